A number in a record can stand behind an ASCII blank or a full-width blank, but a no-break space in front of it makes the number read as 0. Program text accepts GB18030 characters outside code page 936, so a pasted no-break, en, em or thin space can reach a parent field and silently name item 0. Leading blanks should also include U+00A0, U+2000 to U+200A, U+202F and U+205F, alone or mixed with the blanks accepted today. `LeadingInteger`, and therefore `ParentOfField`, should then return the number that follows. A field that is exactly "-1" must still mean no parent.

`LeadingInteger` starts by skipping blanks, and its loop knows two kinds. One is the six ASCII whitespace bytes, and the other is the pair A1 A1, the full-width blank of code page 936. Anything else ends the loop, and reading goes on to the optional sign and then to the digits. The comment above the function says that text without digits gives 0, so an unrecognised blank in front of a number does not merely spoil the number. It turns it into a valid-looking 0.

The gap comes from the encoding. Program text is code page 936, but GB18030 sequences are accepted where 936 lacks a character, and the lossless conversion from UTF-8 produces them. The no-break space U+00A0 is such a character: 936 has no code for it, so it arrives as the four bytes 81 30 84 32. The same holds for the spaces from U+2000 to U+200A, for U+202F and for U+205F. To a person these all look like ordinary spaces.

This matters most through `ParentOfField`, which passes everything except the exact text "-1" to `LeadingInteger`. Both the catalogue and the local library file read parent fields this way. A pasted blank before the parent number therefore files the entry under item 0 instead of the item that the text names, and nothing signals the mistake.

Take the bytes 81 30 84 32 followed by "7". Today the first byte, 0x81, is neither ASCII whitespace nor 0xA1, so the loop breaks with `pos` at 0. No sign and no digit starts there, and the result is 0. With the wider set of blanks, the four bytes are skipped, `pos` becomes 4, and the result is 7.

A second input mixes the forms: an em space, which is 81 36 A3 39, then the full-width minus A3 AD, then the full-width digits A3 B1 and A3 B2. Today this also gives 0, for the same reason. Afterwards the blank moves `pos` to 4, the existing sign branch takes the minus, and the digits give -12. The sign and digit steps need no change, because they already accept both widths once they start at the right byte.

I want the question of whether a blank starts here, and how long it is, to live in one helper, `BlankLength`, which returns 1, 2, 4, or 0 when there is no blank. The loop in `LeadingInteger` then only adds that length until it gets 0. The alternative is a third branch in the present loop, but its condition already spreads over several lines with casts, and a test against 14 sequences would bury the simple idea of skipping blanks.

For the sequences themselves I prefer a table, `kUnicodeBlanks`, with the code point beside each entry. U+2000 to U+200A lie in a contiguous run, so arithmetic on the last two bytes could recognise them. However, that run crosses from third byte A3 to A4 after U+2003, and U+00A0, U+202F and U+205F would still need separate comparisons. A table of full sequences can be checked against a code chart entry by entry.

Another option is to convert the text to UTF-16 and ask a general classifier for whitespace. That would allocate for every number read, and it would make the accepted set depend on that classifier. `LeadingInteger` works on a `std::string_view` without copying, and I want to keep that property.

Hex bytes typed by hand invite slips, so I check their shape at compile time. A four-byte GB18030 character consists of two pairs, each a lead byte from 0x81 to 0xFE followed by an ASCII digit. A constexpr function walks the table and a `static_assert` requires that shape. It also rejects an entry of the wrong length, including the empty view that a missing initialiser would leave. It cannot catch a well-formed sequence for the wrong character, so the tests still have to cover the entries.

The new match cannot swallow a genuine two-byte character. In code page 936 a trail byte starts at 0x40, while the second byte of each table entry is 0x30 or 0x36. The full four bytes must also match, so a sequence cut short at the end of the text is no blank. The bytes 81 30 84 alone still give 0, as they do today. `BlankLength` also returns 0 at the end of the text, so text made only of blanks ends the loop without reading past the view.

I leave zero-width characters such as U+200B out. They are not visible spacing, and treating them as blanks is a separate decision about invisible content. The blanks also stay a leading matter only: the loop runs before the sign is read, so a blank between a sign and its digits is not skipped, and a blank after the digits has no effect on the result.

`ParentOfField` needs a word of care. Its rule is that only the exact text "-1" means no parent. An ordinary space followed by "-1" already fails that comparison and comes back as the number -1. A no-break space followed by "-1" gives 0 today and will give -1, in line with the ordinary space. I do not widen the exact comparison, because that rule is the function's stated contract, but I extend its comment so that nobody takes the new result for an accident.

Other inputs keep their results. The six ASCII whitespace bytes and the A1 A1 pair are still recognised, with lengths 1 and 2, and the sign handling after the loop is untouched. A number with no blank in front gets 0 from the first call to `BlankLength` and starts at `pos` 0 as before. The cost for such a number is one search through 14 short entries, which is negligible beside the rest of handling a record.

A test should run `LeadingInteger` over each of the 14 blanks followed by a number, so that a wrong byte in the table shows up. It should also cover a mix of an ASCII space, a full-width blank and a no-break space before one number, the em space with a full-width sign and digits, and a truncated sequence. For `ParentOfField` it should pin that "-1" still gives nothing, that a no-break space before "12" gives 12, and that one before "-1" gives -1. The existing test helper that converts literals probably yields the four-byte forms, but that should be checked before relying on it. Writing the bytes out directly avoids the question.

@@ -1,13 +1,15 @@
 /*
  * Splits and searches text written in code page 936 for the catalogue's record values, finds the
  * "@@" field and "%%" link separators, cuts the link out, and reads numbers that may use
- * full-width forms. Every scan steps one whole character at a time, by Platform::CharLength or by
+ * full-width forms and may follow ASCII, full-width or four-byte GB18030 blanks. Every scan steps
+ * one whole character at a time, by Platform::CharLength or by
  * the lead-byte table. This keeps a separator from ever matching on the second byte of a
  * double-byte character. FindRecordSeparators feeds RecordLink, and ParentOfField reads its field
  * through LeadingInteger.
  */
 #include "catalogue/RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,11 +20,69 @@
 
 // Full-width forms in code page 936: blank A1A1, digits A3B0..A3B9, plus A3AB, minus A3AD.
 constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Unicode blanks that code page 936 lacks. Program text holds each of them as a GB18030 sequence of
+// four bytes. Zero-width characters are left out: they are no visible spacing.
+constexpr std::size_t kUnicodeBlankSize = 4;
+constexpr std::array<std::string_view, 14> kUnicodeBlanks = {{
+    "\x81\x30\x84\x32",  // U+00A0 no-break space
+    "\x81\x36\xA3\x36",  // U+2000 en quad
+    "\x81\x36\xA3\x37",  // U+2001 em quad
+    "\x81\x36\xA3\x38",  // U+2002 en space
+    "\x81\x36\xA3\x39",  // U+2003 em space
+    "\x81\x36\xA4\x30",  // U+2004 three-per-em space
+    "\x81\x36\xA4\x31",  // U+2005 four-per-em space
+    "\x81\x36\xA4\x32",  // U+2006 six-per-em space
+    "\x81\x36\xA4\x33",  // U+2007 figure space
+    "\x81\x36\xA4\x34",  // U+2008 punctuation space
+    "\x81\x36\xA4\x35",  // U+2009 thin space
+    "\x81\x36\xA4\x36",  // U+200A hair space
+    "\x81\x36\xA7\x32",  // U+202F narrow no-break space
+    "\x81\x36\xAB\x35",  // U+205F medium mathematical space
+}};
+
+// A four-byte character is two pairs, each a lead byte 0x81..0xFE and an ASCII digit. A malformed
+// or missing entry stops the build instead of staying in the table as a blank that never matches.
+constexpr bool UnicodeBlanksAreWellFormed() {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (blank.size() != kUnicodeBlankSize) return false;
+        for (std::size_t i = 0; i < kUnicodeBlankSize; i += 2) {
+            const auto lead = static_cast<unsigned char>(blank[i]);
+            if (lead < 0x81 || lead > 0xFE) return false;
+            if (blank[i + 1] < '0' || blank[i + 1] > '9') return false;
+        }
+    }
+    return true;
+}
+static_assert(UnicodeBlanksAreWellFormed(), "kUnicodeBlanks must hold four-byte GB18030 characters");
 
 // Needs pos inside text and a non-empty separator; comparing the first byte first skips most calls
 // to compare.
 bool AtSeparator(const Text& text, std::size_t pos, const Text& separator) {
     return text[pos] == separator[0] && text.compare(pos, separator.size(), separator) == 0;
+}
+
+// Length in bytes of the blank that starts at pos: 1 for ASCII whitespace, 2 for the full-width
+// blank, 4 for a Unicode blank, and 0 when no blank starts there or pos is at the end. A sequence
+// cut short by the end of the text is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    switch (text[pos]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    if (text.substr(pos, kFullWidthBlank.size()) == kFullWidthBlank) return kFullWidthBlank.size();
+    const std::string_view character = text.substr(pos, kUnicodeBlankSize);
+    const auto found = std::find(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), character);
+    return found != kUnicodeBlanks.end() ? kUnicodeBlankSize : 0;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     return at.link[1] == std::string_view::npos ? value.substr(start) : value.substr(start, at.link[1] - start);
 }
 
-// Leading ASCII whitespace and full-width blanks are skipped, then an optional sign in either
+// Leading blanks are skipped in any mix of the kinds BlankLength knows: ASCII whitespace, the
+// full-width blank and the Unicode blanks of kUnicodeBlanks. Then comes an optional sign in either
 // width, then digits in either width; text without digits gives 0.
 std::int32_t LeadingInteger(std::string_view text) {
     std::size_t pos = 0;
@@ -115,17 +176,7 @@
         return pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == kFullWidthLead &&
                static_cast<unsigned char>(text[pos + 1]) == trail;
     };
-    for (;;) {
-        if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                  text[pos] == '\n' || text[pos] == '\v' || text[pos] == '\f')) {
-            ++pos;
-        } else if (pos + 1 < text.size() && static_cast<unsigned char>(text[pos]) == 0xA1 &&
-                   static_cast<unsigned char>(text[pos + 1]) == 0xA1) {
-            pos += 2;
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t blank = BlankLength(text, pos)) pos += blank;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -162,7 +213,8 @@
 }
 
 std::optional<std::int32_t> ParentOfField(std::string_view field) {
-    // Only the exact text "-1" means no parent; any other text is read by LeadingInteger.
+    // Only the exact text "-1" means no parent; any other text is read by LeadingInteger. That
+    // includes a "-1" behind a blank of any kind, which gives the number -1.
     if (field == "-1") return std::nullopt;
     return LeadingInteger(field);
 }
